The PropertyReader tests leave some of the contract around the held file unchecked. No test calls close(), and none shows where a lookup without rewind starts after a lookup with rewind, after close(), or on returning to a file once another has been read. A key with an empty value is not covered either, although it should count as a match and move the search on. Please cover these cases, along with repeated groups of keys read in order and lookups that follow a failed search, so a reader that loses or wrongly keeps its position is caught.

PropertyReader keeps one file open between lookups, and the value a caller gets without rewind depends on where the previous lookup stopped. The result is therefore a function of hidden state, namely the open file and its position. The tests should pin down when that state survives and when it is dropped. At present they pin only part of it, so a change that mishandles the position could probably go unnoticed.

The rewind test shows the gap well. Its file holds a=1, b=2 and a=3. It looks up "a" with rewind, gets "1", and then continues with "b" without rewind, which gives "2". That answer is the same whether the search starts at the top or just behind the first line, so it says nothing about the starting point. Looking up "b" with rewind first and then "a" without it does separate the two. A freshly opened file gives "1", while a position left over from the "b" line would give "3".

The same test should also cover a rewind lookup that finds nothing. The header promises that the file is closed after a lookup with rewind, and it makes no exception for a missing key. An early return on the failure path would be an easy way to break this promise. I place both checks before the part that replaces the file. The reader is closed again when they finish, so the lookups that follow start from the same state as today.

The missing-file test has a similar weakness. Its p.prop holds the single line a=1, so a lookup of "a" can only ever give "1", wherever it starts. I give the file a second line, a=3, and go back to it after reading q.prop. The expected answer is "1", because the file has to be opened again. If the old position were somehow kept, the answer would be "3". I choose 3 rather than 2 because q.prop already answers "2", and the two files should stay distinguishable.

Going back to p.prop has a side effect that I have to undo. The existing check removes q.prop while the reader still holds it open, and then expects a rewind lookup to give empty text. If the reader held p.prop at that moment, this check would be weaker. I therefore read q.prop once more before it is removed, so the removal still happens under an open reader. I also assert that the reader is not open after the very first lookup of none.prop, since nothing has been opened by then.

close() deserves a test of its own, because it is public and callers may rely on it to let go of a file. With a=1, b=2 and a=3, a first lookup of "a" gives "1". After close(), the same lookup has to give "1" again instead of "3", and the reader has to be open afterwards. I then replace the file and close the reader once more. The next lookup has to give "new", which shows that close() also lets go of the old text without any need for rewind.

An empty value needs care, because readPropertyValue returns empty text both for a missing key and for a line such as "a=". A single lookup cannot tell these apart, but a sequence can. With the lines a=, b=2 and a=3, three lookups of "a" should give empty text, then "3", then empty text again after wrapping. An implementation that treated an empty value as "not found" would skip the first line and answer "3" straight away. The private searchToEnd reports success separately from the value, so the distinction is clearly intended.

Several of these checks are about sequences, so I add a small fixture method that looks up a list of keys without rewind and returns the values in order. Writing each step as its own EXPECT_EQ would work too, but comparing one list with another shows the order at a glance. It also suits the repeated-group case: x=1, y=2, x=3 and y=4 should give 1, 2, 3 and 4 when asked for in that order. Asking for "y" and then "x" after that has to wrap and give "2" and "3".

I leave one point open on purpose. After a failed lookup without rewind, the header does not say where the position ends up. The new check therefore looks up "b" first, which occurs once in that file, and only then "a". This gives "2" and "3" wherever the failed search stopped. I also avoid asserting whether a lookup of a missing file closes a different file that is held open, because the header does not spell that out. The reader itself needs no change, since the expected values follow from its documented behaviour.

@@ -24,6 +24,15 @@
 
 class PropertyReaderTest : public ::testing::Test {
 protected:
+    // Looks the keys up one after another without rewind and returns what
+    // each lookup gave.
+    QStringList readInOrder(const QString& path, const QStringList& keys) {
+        QStringList values;
+        for (const QString& key : keys)
+            values << reader.readPropertyValue(path, key, false);
+        return values;
+    }
+
     TempDir dir;
     PropertyReader reader;
 };
@@ -41,6 +50,8 @@
     EXPECT_EQ(reader.readPropertyValue(path, "a", false), "3");
     EXPECT_EQ(reader.readPropertyValue(path, "missing", false), "");
     EXPECT_TRUE(reader.isOpen());
+    // A search that found nothing leaves the other keys within reach.
+    EXPECT_EQ(readInOrder(path, {"b", "a"}), (QStringList{"2", "3"}));
 }
 
 TEST_F(PropertyReaderTest, RewindStartsAtTheTopOfAFreshlyOpenedFileAndClosesIt) {
@@ -50,12 +61,44 @@
     EXPECT_FALSE(reader.isOpen());
     EXPECT_EQ(reader.readPropertyValue(path, "a", true), "1");
 
+    // The lookup after a rewind starts at the top too, not behind the line
+    // that was found last.
+    EXPECT_EQ(reader.readPropertyValue(path, "b", true), "2");
+    EXPECT_EQ(reader.readPropertyValue(path, "a", false), "1");
+    // A key that is not there closes the file all the same.
+    EXPECT_EQ(reader.readPropertyValue(path, "missing", true), "");
+    EXPECT_FALSE(reader.isOpen());
+
     // Without rewind the reader keeps the file it opened; with it, the
     // file is opened again and its new text is read.
     EXPECT_EQ(reader.readPropertyValue(path, "b", false), "2");
     replaceFile(path, lines({"a=new", "b=new"}));
     EXPECT_EQ(reader.readPropertyValue(path, "a", false), "3");
     EXPECT_EQ(reader.readPropertyValue(path, "b", true), "new");
+}
+
+TEST_F(PropertyReaderTest, CloseLetsGoOfThePositionAndOfTheOldText) {
+    const QString path = dir.write("p.prop", lines({"a=1", "b=2", "a=3"}));
+    EXPECT_EQ(reader.readPropertyValue(path, "a", false), "1");
+    reader.close();
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(reader.readPropertyValue(path, "a", false), "1");
+    EXPECT_TRUE(reader.isOpen());
+
+    replaceFile(path, lines({"a=new", "b=new"}));
+    reader.close();
+    EXPECT_EQ(reader.readPropertyValue(path, "a", false), "new");
+}
+
+TEST_F(PropertyReaderTest, ReadsRepeatedGroupsInTheOrderTheyWereWritten) {
+    const QString path = dir.write("p.prop", lines({"x=1", "y=2", "x=3", "y=4"}));
+    EXPECT_EQ(readInOrder(path, {"x", "y", "x", "y"}), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(readInOrder(path, {"y", "x"}), (QStringList{"2", "3"}));
+}
+
+TEST_F(PropertyReaderTest, AnEmptyValueIsAMatchAndMovesTheSearchOn) {
+    const QString path = dir.write("p.prop", lines({"a=", "b=2", "a=3"}));
+    EXPECT_EQ(readInOrder(path, {"a", "a", "a"}), (QStringList{"", "3", ""}));
 }
 
 TEST_F(PropertyReaderTest, MatchesTheKeyAsTheStartOfALineThatHoldsAnEqualsSign) {
@@ -70,11 +113,15 @@
 }
 
 TEST_F(PropertyReaderTest, AMissingFileReadsAsEmptyText) {
-    const QString path = dir.write("p.prop", lines({"a=1"}));
+    const QString path = dir.write("p.prop", lines({"a=1", "a=3"}));
     EXPECT_EQ(reader.readPropertyValue(dir.file("none.prop"), "a", false), "");
+    EXPECT_FALSE(reader.isOpen());
     EXPECT_EQ(reader.readPropertyValue(path, "a", false), "1");
     // Another file closes the one held open.
     const QString other = dir.write("q.prop", lines({"a=2"}));
+    EXPECT_EQ(reader.readPropertyValue(other, "a", false), "2");
+    // Coming back to the first file starts at its top again.
+    EXPECT_EQ(reader.readPropertyValue(path, "a", false), "1");
     EXPECT_EQ(reader.readPropertyValue(other, "a", false), "2");
     ASSERT_TRUE(QFile::remove(other));
     EXPECT_EQ(reader.readPropertyValue(other, "a", true), "");
